The metadata tests in AppInfoTest say little about individual fields. The null cases look at Version and Release, and the wrong-type messages are tied to the version key, so a parser that mishandled Publisher or GUID there would still pass.

Each AppInfo field should be checked by itself: its key alone in lower and upper case, a null among filled neighbours, and a number or array in place of text. Keys that merely resemble a known one, known names inside an unknown value, and an empty object need cases too. A field later added to AppInfo must not escape these checks unnoticed.

The metadata tests work by example. One object with mixed-case keys is parsed and its fields are compared one after another, ending with NomadkitVersion. The next test parses an object with a null version and a release of "2", and then a document that is only null. These are sound checks, but beyond the one big example they look at very few fields.

The weakness is clearest in the document that is just null. The comment promises an AppInfo with empty fields, yet the only expectation on that result is that none.Version is empty. If the parser left some text in Publisher, the test would still pass. The null inside an object has the same limit, because version is the only key that is ever null.

The wrong-type messages are narrow as well. The comment above the Failures test explains that a wrongly typed value is reported under the key as the input spells it, and it gives "Version" and "version" as its two spellings. Both are the same field. The header for ParseAppInfo states the rule generally: every matched value is a string, absent or null fields stay empty, and unknown keys are ignored. The tests should state it as generally as the header does.

I could write out more literal documents, one per field and per situation. With nine fields and several situations, that becomes a long list in which a missing row is hard to notice. A table that pairs each key with a pointer to its member of AppInfo is shorter, and every rule can then be a loop over it. I call the table kInfoFields and place it before the first metadata test. The keys are in lower case there, and the upper-case form is derived by a small function that touches only the letters a to z.

A table like this has its own risk: somebody adds a field to AppInfo and forgets the row. AppInfo consists of nine std::string members and nothing else, so its size must equal the number of rows times sizeof(std::string). A static_assert on that equality turns a forgotten row into a build failure. It would also fire if a member of another type were added, which is acceptable, because the loops assume text and would need a decision at that point anyway.

The first loop parses an object with a single member. For guid, the input is {"guid": "v-1"} and then {"GUID": "v-1"}. In both cases GUID must hold "v-1" and the other eight fields must be empty. Checking the other eight matters, because a parser that wrote the text into two fields would satisfy a test that only looks at the expected one. The two spellings cover the exact match and the match regardless of case without my having to list them by hand.

For null I want the opposite arrangement. A null in an otherwise empty object proves little, since the field would be empty even if the parser stopped right there. So the input holds all nine keys, each with its own name as its text, and one of them is null. When publisher is null, Publisher must be empty, URL must still be "url" and ID must still be "id". Using the key as the text makes every value distinct, so two swapped fields show up as well.

The document that is only null keeps its test, but the single look at Version becomes a check of every field. With the input " null \n", the present expectation compares one field with the empty string, whereas the new one compares nine. I add the empty object {} beside it, since it is the simplest document in which every key is absent, and the header's rule for absent fields gives the same result. The comment on that test has to mention the object too.

The wrong-type loop follows the documented rule and the message form that the tests already pin. For a guid of 19 among eight good values, the expected text is: nomadinfo.json: the value of "guid" must be a string, got number. With GUID as the only key and an array as its value, the message has to name "GUID" and end in "got array". I keep to number and array on purpose, because those are type words whose spelling the existing expectations establish. A boolean or a nested object would make me guess a word.

Only one value is wrong in each of those documents. If two were wrong, the expected message would depend on which one the parser reports first, and the header says nothing about that order. I also leave out a document that gives the same field in two spellings. The header says that an exact match comes first, but I cannot derive from that sentence which text would win.

Unknown keys deserve a sharper test than the single "unknown" key. For each known key I try it with an s appended, with an x in front, and without its first letter, so version gives versions, xversion and ersion. None of the results is another known key. The value is the number 19, which a known key would refuse, so the absence of an error shows that the key was passed over, and the empty fields show that nothing was stored. This would catch a parser that matches by prefix or suffix.

The nested value in the big example can do more work too. At present it is {"deep": [1, 2]}, which contains no name that the parser knows. Adding a version of "0" and an id of 7 inside it checks that only the keys of the outer object count. The existing expectations then do the rest: if the inner version leaked out, the comparison of Version would fail, and the inner id, being a number, would produce an error if it were treated as a known key.

Each loop needs failure output that identifies the input. I use SCOPED_TRACE with the key under test, and I print the key of the field being compared after each expectation. In the wrong-type loop the expected message already contains the key and the type, so no further context is needed. Where the loops parse valid input, ASSERT_FALSE prints the error message, so an unexpected refusal explains itself.

Nothing in the program has to change, since every expectation follows from the contract in the header or from messages that the tests already fix. In the file itself, the helpers take std::string_view, so that header has to be included, and the opening comment should say that the metadata tests now also walk a table of fields. Apart from the single look at none.Version, which the check of all fields contains, the existing expectations stay as they are. The literal examples remain useful as readable samples next to the loops.

@@ -1,13 +1,15 @@
 /*
  * Tests three parts of start-up that need no running program: parsing the metadata text, resolving
  * the application folder against the root folder, and expanding placeholders. Most cases sit in
- * tables of input and exact expected text. The path cases use Windows forms on every platform,
+ * tables of input and exact expected text, and the metadata tests also walk one table that names
+ * every AppInfo field. The path cases use Windows forms on every platform,
  * with a few that differ by platform kept behind _WIN32. The placeholder tests fill the public
  * path fields of a bare App by hand, so no configuration or logger is involved.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "nomadkit/app_path.h"
 #include "nomadkit/startup/appinfo.h"
@@ -17,13 +19,66 @@
 namespace nomadkit {
 namespace {
 
+// A field of AppInfo and the key of nomadinfo.json that fills it.
+struct InfoField {
+  const char* key;
+  std::string AppInfo::*member;
+};
+
+constexpr InfoField kInfoFields[] = {
+    {"id", &AppInfo::ID},
+    {"guid", &AppInfo::GUID},
+    {"name", &AppInfo::Name},
+    {"version", &AppInfo::Version},
+    {"release", &AppInfo::Release},
+    {"date", &AppInfo::Date},
+    {"publisher", &AppInfo::Publisher},
+    {"url", &AppInfo::URL},
+    {"nomadkit_version", &AppInfo::NomadkitVersion},
+};
+
+// AppInfo holds nothing but texts, so a field added to it without a row above changes its size.
+static_assert(sizeof(AppInfo) == std::size(kInfoFields) * sizeof(std::string),
+              "kInfoFields must name every field of AppInfo");
+
+// The key with its letters in upper case.
+std::string UpperKey(std::string key) {
+  for (char& c : key) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return key;
+}
+
+// An object with one member. The value is JSON text, so a string brings its own quotes.
+std::string OneMember(std::string_view key, std::string_view value) {
+  std::string json = "{\"";
+  json.append(key).append("\": ").append(value).append("}");
+  return json;
+}
+
+// An object with every known key, each holding its own name as text, except that the key of odd
+// holds value, again as JSON text.
+std::string AllMembersBut(const InfoField& odd, std::string_view value) {
+  std::string json;
+  for (const InfoField& f : kInfoFields) {
+    json.append(json.empty() ? "{" : ", ").append("\"").append(f.key).append("\": ");
+    json.append(&f == &odd ? std::string(value) : "\"" + std::string(f.key) + "\"");
+  }
+  return json + "}";
+}
+
+void ExpectAllEmpty(const AppInfo& info) {
+  for (const InfoField& f : kInfoFields) EXPECT_EQ(info.*f.member, "") << f.key;
+}
+
 // Keys arrive in mixed case ("GUID", "VERSION", "Url") and still reach their fields, while an
-// unknown key with a nested value is passed over without an error.
+// unknown key with a nested value is passed over without an error, even though that value holds
+// the names of known keys.
 TEST(AppInfoTest, FieldsByExactThenCaseInsensitiveKey) {
   auto [info, err] = ParseAppInfo(R"({
     "id": "dt", "GUID": "g-1", "Name": "Docker Toolbox", "VERSION": "19.03.1",
     "release": "1", "Date": "2019-05-14", "publisher": "Docker", "Url": "https://docker.com",
-    "nomadkit_version": "1.0.0", "unknown": {"deep": [1, 2]}
+    "nomadkit_version": "1.0.0", "unknown": {"deep": [1, 2], "version": "0", "id": 7}
   })");
   ASSERT_FALSE(err) << err.message();
   EXPECT_EQ(info.ID, "dt");
@@ -37,8 +92,23 @@
   EXPECT_EQ(info.NomadkitVersion, "1.0.0");
 }
 
-// A null value counts as absent, and a document that is just null, even with blanks around it,
-// gives an AppInfo with empty fields instead of a failure.
+// Each key by itself, in lower and in upper case: its text lands in its own field, and the other
+// fields stay empty.
+TEST(AppInfoTest, EachKeyFillsItsOwnFieldAlone) {
+  for (const InfoField& f : kInfoFields) {
+    for (const std::string& key : {std::string(f.key), UpperKey(f.key)}) {
+      SCOPED_TRACE(key);
+      auto [info, err] = ParseAppInfo(OneMember(key, "\"v-1\""));
+      ASSERT_FALSE(err) << err.message();
+      for (const InfoField& other : kInfoFields) {
+        EXPECT_EQ(info.*other.member, &other == &f ? "v-1" : "") << other.key;
+      }
+    }
+  }
+}
+
+// A null value counts as absent. A document that is just null, even with blanks around it, and an
+// object without members give an AppInfo with every field empty instead of a failure.
 TEST(AppInfoTest, EmptyFieldsForAbsentNullOrTopLevelNull) {
   auto [info, err] = ParseAppInfo(R"({"version": null, "release": "2"})");
   ASSERT_FALSE(err);
@@ -46,7 +116,37 @@
   EXPECT_EQ(info.Release, "2");
   auto [none, nerr] = ParseAppInfo(" null \n");
   ASSERT_FALSE(nerr);
-  EXPECT_EQ(none.Version, "");
+  ExpectAllEmpty(none);
+  auto [bare, berr] = ParseAppInfo("{}");
+  ASSERT_FALSE(berr) << berr.message();
+  ExpectAllEmpty(bare);
+}
+
+// All known keys are present and one of them is null: that field alone is empty, and the fields
+// before and after it keep their texts.
+TEST(AppInfoTest, NullEmptiesItsOwnFieldOnly) {
+  for (const InfoField& f : kInfoFields) {
+    SCOPED_TRACE(f.key);
+    auto [info, err] = ParseAppInfo(AllMembersBut(f, "null"));
+    ASSERT_FALSE(err) << err.message();
+    for (const InfoField& other : kInfoFields) {
+      EXPECT_EQ(info.*other.member, &other == &f ? "" : other.key) << other.key;
+    }
+  }
+}
+
+// A key that only resembles a known one is unknown: it fills no field, and its value need not be
+// a string.
+TEST(AppInfoTest, SimilarKeysAreUnknown) {
+  for (const InfoField& f : kInfoFields) {
+    const std::string key = f.key;
+    for (const std::string& similar : {key + "s", "x" + key, key.substr(1)}) {
+      SCOPED_TRACE(similar);
+      auto [info, err] = ParseAppInfo(OneMember(similar, "19"));
+      ASSERT_FALSE(err) << err.message();
+      ExpectAllEmpty(info);
+    }
+  }
 }
 
 // Pins the complete messages, positions included. Columns count from 1: the first object takes 16
@@ -78,6 +178,28 @@
   for (const Case& c : cases) {
     auto [info, err] = ParseAppInfo(c.text);
     EXPECT_EQ(err.message(), c.want) << c.text;
+  }
+}
+
+// No field takes anything but text. The one wrong value is found among good ones as well as alone,
+// and the message names its key as the input spells it.
+TEST(AppInfoTest, EveryFieldRefusesOtherTypes) {
+  struct Case {
+    const char* value;
+    const char* type;
+  } cases[] = {
+      {"19", "number"},
+      {"[\"x\"]", "array"},
+  };
+  const auto message = [](const std::string& key, const std::string& type) {
+    return "nomadinfo.json: the value of \"" + key + "\" must be a string, got " + type;
+  };
+  for (const InfoField& f : kInfoFields) {
+    const std::string upper = UpperKey(f.key);
+    for (const Case& c : cases) {
+      EXPECT_EQ(ParseAppInfo(AllMembersBut(f, c.value)).err.message(), message(f.key, c.type));
+      EXPECT_EQ(ParseAppInfo(OneMember(upper, c.value)).err.message(), message(upper, c.type));
+    }
   }
 }
 
